The shim can slow writes to the visible temporary save file, but it cannot make them run out of disk space, so a test cannot check how a half-written export fails. Setting TARROW_TEST_FULL_AT=BYTES should make the disk seem full once that file reaches that size.

In write(), a descriptor marked in g_slow gets a delay if TARROW_TEST_SLOW_WRITES is set, and then the call goes to real(fd, data, size) with its arguments unchanged. The shim can therefore stretch an export in time but cannot make it fail. A full disk is the most ordinary way for a long export to break, and provoking one for real needs a small mounted file system, which a test should not depend on.

The g_slow check already selects the right descriptors, so the limit belongs in the same block, after the delay. I could count the bytes passed to write() for each descriptor, but that needs a second table with its own reset, and it counts a rewritten header twice. The file position from lseek(fd, 0, SEEK_CUR) needs no state and behaves more like a real disk: bytes below the limit can be rewritten, while the file cannot grow past it. The name g_slow becomes a little narrow for this use, but I leave it alone, since renaming it adds nothing to the behaviour.

Take TARROW_TEST_FULL_AT=1000 and a write of 4096 bytes at position 600. Today all 4096 bytes are passed to real. With the limit, room is 400, so real gets 400 bytes and the caller sees a short write, as it may on a real disk that fills up. The next write, at position 1000, returns -1 with errno set to ENOSPC. Going back to position 0 to rewrite 8 bytes still succeeds.

A value of 0 should mean full from the first byte, which is a useful case, so I cannot treat "0" as switched off; only an unset or empty variable does that. A write of size 0 must skip the limit, because it needs no space. The clipping must also come after the check for room <= 0, so that a negative number is never converted to size_t. A test should pin down the short write, the ENOSPC that follows it, and unchanged behaviour without the variable. The comment describing the variables has to cover the new one too.

@@ -3,6 +3,8 @@
 // do: QSaveFile then writes under a visible temporary name beside the target ("clip.mp4.Ab12Cd").
 // TARROW_TEST_SLOW_WRITES=MS makes each write to such a file take that long, so that a test
 // can stop an export half-way.
+// TARROW_TEST_FULL_AT=BYTES makes the disk seem full once such a file reaches that size: the
+// write that crosses it is cut short and later ones fail with ENOSPC. 0 fails the first write.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -94,6 +96,17 @@
     if (fd >= 0 && fd < TrackedFds && g_slow[fd]) {
         if (const char* ms = std::getenv("TARROW_TEST_SLOW_WRITES"))
             usleep(useconds_t(std::atoi(ms)) * 1000);
+        const char* limit = std::getenv("TARROW_TEST_FULL_AT");
+        if (limit && *limit && size > 0) {
+            // By position, not by bytes written: a full disk still lets old bytes be rewritten.
+            const off_t room = off_t(std::atoll(limit)) - lseek(fd, 0, SEEK_CUR);
+            if (room <= 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            if (size > size_t(room))
+                size = size_t(room);
+        }
     }
     return real(fd, data, size);
 }
